Where /proc/self/exe cannot be read, starting the program by its bare name gives the wrong executable folder. The name is taken against the current directory even when the shell found the program through PATH, so the pictures and window icon are then probably looked for in the wrong place. In that situation the program's real folder should be found through PATH, falling back to the current directory as today.

DataPlacesOfThisProcess first asks for the canonical path of /proc/self/exe. If that fails, it passes argv[0] to std::filesystem::absolute, which only puts the current directory in front of a relative name. That is right for `./revovi`, but a shell that finds a command through PATH normally passes the bare name as typed. The absolute call does not check that the file exists, so it succeeds with a made-up path, and exeDir becomes whatever folder the user happens to be in. main hands this result to DataFolders and WindowIconPath, so both then work from the wrong folder.

Suppose the link is unreadable, PATH is `/usr/local/bin:/usr/bin`, the program is /usr/bin/revovi and the current directory is /home/player. With argv[0] equal to `revovi`, the present lines give exeDir `/home/player`; the new ones give `/usr/bin`. If /usr/local/bin/revovi is instead a symbolic link to /opt/revovi/bin/revovi, the new lines give `/opt/revovi/bin`. I resolve the found file with canonical for this reason: the /proc link also gives the real path, and the installed data is looked up relative to the real binary, not to a link that points at it.

I keep the search inside the existing fallback. The link is still the better source, because argv[0] is only what the caller chose to pass, so a readable link must keep winning. A platform-specific call for the executable's path would be more exact, but it would need a separate branch for each system, while PATH works on any system with the usual shell conventions. Reporting an empty exeDir for a bare name would avoid the wrong folder, but it would also give up on a program that can be found.

The search follows the shell's rules: entries are tried in order, an empty entry means the current directory, and a directory or a file without any execute bit is passed over. I check for any of the three execute bits rather than working out the user's actual rights, which is slightly looser than the shell but needs nothing beyond std::filesystem. A name containing a slash never goes through PATH, so `./revovi` keeps its present treatment. When PATH is unset or holds no match, the name is taken against the current directory as before, which also covers a launcher that passes an unusual argv[0]. A null argv[0] still leaves ec set and exeDir empty.

The comment above the fallback has to describe the extra step. A test should pin down the first match winning over a later one, a non-executable file being skipped, a symbolic link being resolved, and the current directory being used when nothing matches. These cases need an environment where /proc/self/exe is unreadable, because otherwise the fallback is not reached. On an ordinary Linux system, a test can only confirm that a misleading argv[0] and PATH leave the link's answer in place.

@@ -18,16 +18,46 @@
 
 namespace revovi {
 
+namespace {
+
+// The file a shell starts for a bare command name: the first executable file of that name in the
+// folders of PATH, where an empty entry means the current directory. Empty when there is none.
+std::filesystem::path FindOnPath(const std::string& name) {
+  namespace fs = std::filesystem;
+  constexpr fs::perms kAnyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  const char* v = std::getenv("PATH");
+  if (!v) return {};
+  std::string_view rest = v;
+  for (;;) {
+    const std::size_t colon = rest.find(':');
+    const std::string_view folder = rest.substr(0, colon);
+    const fs::path file = (folder.empty() ? fs::path(".") : fs::path(folder)) / name;
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    if (fs::is_regular_file(status) && (status.permissions() & kAnyExec) != fs::perms::none) return file;
+    if (colon == std::string_view::npos) return {};
+    rest.remove_prefix(colon + 1);
+  }
+}
+
+}  // namespace
+
 DataPlaces DataPlacesOfThisProcess(const char* argv0) {
   DataPlaces places;
   if (const char* v = std::getenv("XDG_DATA_HOME")) places.xdgDataHome = v;
   if (const char* v = std::getenv("HOME")) places.home = v;
   std::error_code ec;
-  // The link gives the real path of the running binary. If it cannot be read, argv[0] is taken
-  // against the current directory; if that fails too, or argv[0] is null, ec stays set and exeDir
-  // stays empty, which the callers take as no such folder.
+  // The link gives the real path of the running binary. If it cannot be read, an argv[0] without
+  // a slash is looked for on PATH, as the shell did, and its links are followed; one not found
+  // there, or with a slash, is taken against the current directory. If that fails too, or argv[0]
+  // is null, ec stays set and exeDir stays empty, which the callers take as no such folder.
   auto exe = std::filesystem::canonical("/proc/self/exe", ec);
-  if (ec && argv0) exe = std::filesystem::absolute(argv0, ec);
+  if (ec && argv0) {
+    const std::string command = argv0;
+    std::filesystem::path found;
+    if (command.find('/') == std::string::npos) found = FindOnPath(command);
+    exe = found.empty() ? std::filesystem::absolute(command, ec) : std::filesystem::canonical(found, ec);
+  }
   if (!ec) places.exeDir = exe.parent_path().string();
   return places;
 }
